The snapshot tests promise replies that follow the store however it changes under the server, but say nothing of an item that comes or goes meanwhile. Cover an item inserted and then deleted while a terminal is connected, so that stale answers cannot pass unnoticed.

The opening comment says that a reply is computed from the item, the tax rates and setting 13 of one snapshot, however the store changes under the server. It takes the item's existence for granted. The shared helper for data changes while serving, `expectStoreDataChangesServed`, works on item 765 and changes its tax rate and setting 13, so the item itself stays in the store. If the server ever kept a not-found result, or kept serving an item already deleted, that helper would not notice.

I want one case that takes a single code through both transitions on one connection. Code 766 is asked for before it exists, after an INSERT through `m_server.writer()`, and again after a DELETE. The first request matters as much as the others, because it gives the server a negative answer that it could wrongly remember. Replacing the whole store file would also change the set of items, but the server then has to open a new file, which could hide a result kept for the same open store. Plain statements through the writer leave the file in place.

For the request `\x02T01|766`, nothing pins an answer today across such a change. With the new case, the expected replies are `notFoundReply()`, then an item reply for NUEVO with 5.00 as the first price and 0.00 for the other four, then `notFoundReply()` again. I compare whole replies, so a wrong description or price fails as well as a wrong found state. The row sets only code, description and price, which should leave it without taxes and keep 5.00 independent of the rates.

The case also expects `solicitudesDescartadas()` to be 0 at the end, since a code that is not found is answered and not dropped. It relies on the test catalogue holding no 766, either as an item or as an alternate code. That is probably so, but the first check would show it at once if not. The opening comment should name the item's absence too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// What a reply is computed from: the item and the store's tax rates and setting 13 of one
-// snapshot, however the store changes under the server; and a store's text, which cannot
-// break the reply's fields.
+// What a reply is computed from: the item, or its absence, and the store's tax rates and
+// setting 13 of one snapshot, however the store changes under the server; and a store's text,
+// which cannot break the reply's fields.
 #include "request_harness.h"
 
 #include "dataserver/store.h"
@@ -56,6 +56,23 @@
     EXPECT_EQ(m_server.form().solicitudesDescartadas(), 0u);
 }
 
+// An item that comes into the store and leaves it under the running server: found at the first
+// request after its insertion, not found again at the first one after its deletion.
+TEST_F(Snapshot, AnItemInsertedAndDeletedWhileServingIsFoundOnlyInBetween)
+{
+    Terminal terminal(m_server.port());
+    ASSERT_TRUE(terminal.connected());
+    EXPECT_EQ(terminal.exchange("\x02T01|766"), testing::notFoundReply());
+    m_server.writer().exec(QStringLiteral(
+        "INSERT INTO Mnlus (Codigo, Descrip, Precio) VALUES (766, 'NUEVO', 5)"));
+    EXPECT_EQ(terminal.exchange("\x02T01|766"),
+              testing::itemReply("766", "NUEVO", testing::oneUnitEach(),
+                                 {"5.00", "0.00", "0.00", "0.00", "0.00"}));
+    m_server.writer().exec(QStringLiteral("DELETE FROM Mnlus WHERE Codigo = 766"));
+    EXPECT_EQ(terminal.exchange("\x02T01|766"), testing::notFoundReply());
+    EXPECT_EQ(m_server.form().solicitudesDescartadas(), 0u);
+}
+
 // A store written by another program may hold a bar, ETX or a tab in a description: each goes
 // out as a blank, so the terminal still reads 13 fields and the prices where they belong.
 TEST_F(Snapshot, ADescriptionWithABarAndControlBytesKeepsThirteenFields)
